The texture budget test only uses a picture whose sides are already powers of two, so nothing checks that the budget applies to the rounded-up texture. Cover a picture that is itself within the pixel limit but whose texture is not, and check that the refusal quotes both sizes.

The budget test loads a 16384 x 8192 picture. Both sides are already powers of two, so the picture and its texture have the same 134217728 pixels, twice the 67108864 that resTexture::kMaxTexturePixels allows. The case therefore cannot tell whether the loader compares the limit with the picture's own size or with the texture it has to allocate. The two differ for most pictures, because resTexture decodes into a power-of-two buffer, and it is the buffer that costs the memory.

The missing case is a picture below the limit whose texture is above it. I choose 8320 x 4097. It has 34087040 pixels, about half the limit, but the sides round up to 16384 and 8192, so the texture again has 134217728 pixels. If the budget were checked against the picture's own size, the 16384 x 8192 file would still be refused, while this one would pass the check and get its large buffer. A static_assert on the picture's pixel count keeps the premise true: if someone changes the dimensions or lowers the limit until the picture itself no longer fits, the test stops compiling instead of quietly checking the wrong thing.

The width is not arbitrary. longRunsTga writes runs of 128 pixels, and 8320 is 65 times 128, so every run ends inside its row and the 266305 packets cover the picture exactly. With a width such as 8193, runs would cross rows and the last one would go past the final pixel, and a reader may refuse a file for either reason before the budget matters. I want that condition stated in the comment on longRunsTga, since the next person to pick a size needs it.

A null result alone would not be enough, because a TGA file that is empty or cut short gives null too. The test should also pin the message, with 8320 x 4097 as the picture, 16384 x 8192 as the texture and 67108864 as the limit. The loader already documents this rounding and limit, so it should need no change.

@@ -108,7 +108,8 @@
 
 namespace {
 
-// A run-length TGA of the given size in the fewest bytes: every packet a run of 128.
+// A run-length TGA of the given size in the fewest bytes: every packet a run of 128. With a width
+// that is a multiple of 128 no run crosses a row and the last one ends at the last pixel.
 std::string longRunsTga(u32 width, u32 height) {
   std::string bytes = fixture::tgaHeader(10, 0, 0, 0, 0, width, height, 32);
   // One packet covers up to 128 pixels, so the count rounds up: 16384 x 8192 = 134217728 pixels
@@ -121,6 +122,23 @@
 }
 
 }  // namespace
+
+TEST(ResTexture, APictureWithinTheBudgetIsRefusedWhenItsRoundedTextureIsBeyondIt) {
+  TempDir dir;
+  // 34087040 pixels are about half the limit, but the sides round up to 16384 x 8192, twice the
+  // limit: the texture counts, not the picture.
+  constexpr u32 width = 8320;
+  constexpr u32 height = 4097;
+  static_assert(u64{width} * height < resTexture::kMaxTexturePixels);
+  const std::string path = dir.write("rounded.tga", longRunsTga(width, height));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load(path), nullptr);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("rounded.tga\": a 8320 x 4097 picture needs a 16384 x 8192 texture, more than the "
+                         "67108864 pixels a texture may have"),
+            std::string::npos)
+      << message;
+}
 
 TEST(ResTexture, TexturesBeyondTheMemoryBudgetAreRefusedBeforeTheirBuffer) {
   TempDir dir;
